The checks on saving a report as a PDF depend on the machine. The test that expects a finished PDF and the one for a disk that fills both skip themselves when a real printer is installed. The finished PDF is also judged by a size above 500 bytes, which a file cut off at 600 bytes would pass.

Please cover saving a report to a PDF file chosen by the caller, with or without a printer: a complete file, one cut short, and a report with no rows. Where a finished PDF is expected, check that it is complete.

The test for a finished PDF and the test for a disk that fills both begin by asking for the default printer and call GTEST_SKIP when there is one. That is right for what they test, because the fallback to a PDF in the working folder exists for machines without a printer. The consequence is that on a workstation with a printer neither of them says anything about whether a PDF is written properly.

The program has a second way to the same output. Printing::SaveAsPdf runs a print function and sends its pages to a file the caller names, and its contract says this works whether or not a printer is installed. It also promises that the file appears only when complete, and that the result is false when nothing was printed or the file could not be written. Tests against that function need no skip, so they can run on any machine where the test program runs.

The other weakness is the size check in the first test. It requires more than 500 bytes, which shows that something was written but not that it was finished. The disk-full test uses a FileSizeLimit of 600 bytes, and a PDF cut off at exactly that limit has size 600. Since 600 is greater than 500, such a file satisfies the present check, although most readers would probably refuse to open it.

A PDF carries its own evidence of being complete. It opens with %PDF- and closes with %%EOF, and a writer can put down the closing mark only after everything before it. So IsWholePdf reads the file and asks for both marks, and trims white space first because a newline normally follows the end mark. For the file cut at 600 bytes, the start matches but the end does not, so the answer is false where the size check says yes. For a finished two-row report, both marks are there and the answer is true.

I keep the size check next to the new one. The two marks alone would accept a file with nothing useful between them, while the size check alone accepts a truncated one, so together they say more than either does. Parsing the PDF to find the row text would be stronger still, but the text is probably compressed and encoded by font, and that would need a PDF reader the tests have no other use for.

The disk-full test already prints a report that suits the new cases: 200 rows of the form ROW 0, ROW 1 and so on, under a fixed heading, in 10 point with 60 rows to a page. I move that call into PrintRows, which takes the row count and returns what PrintReport returns. The disk-full test then calls it with 200 and prints the same report as before. The first test keeps its own PrintReport call, because its title, Game/Summary 01, is there to check how a file name is made from data.

The first new case saves 200 rows to asked.pdf in a temporary folder. It expects true, a folder holding exactly asked.pdf, and a whole PDF at that path. Listing the folder matters as well as opening the file, since it would also catch a visible temporary file left beside the finished one. A MessageRecorder is in place so that no real message box can block the run, but I do not check what a successful save tells the user, because the contract does not state it.

The second new case repeats the save under the 600-byte limit. The limit lives in an inner block, so the result is kept in a variable and checked after the limit has been lifted. It starts as true, so the check for false passes only if the call really assigns false. After that the folder must be empty and the first recorded message must be a warning. I leave the wording open: the contract says the user is told, but not in which words, and the fallback test already pins its own sentence.

The third new case is a report with no rows. PrintReport is documented to start no job then and to return false, so PrintRows(0) must give false and leave the working folder empty. Wrapped in SaveAsPdf, the same empty report must also give false and create no asked.pdf. Both calls use one folder, so a single empty listing at the end covers them. This case needs no skip either: with no job started, nothing can reach a real printer.

I considered loosening the skips by putting a replacement in through Printing::Install. That would swap out the very code that writes the file, so the test would no longer look at a real PDF. Keeping the skips for the fallback and testing SaveAsPdf directly leaves each test with one clear subject.

The listing of a temporary folder is needed in several tests, so FilesIn holds it, and the disk-full test uses it in place of its own QDir expression. IsWholePdf works on a QByteArray, so its header joins the includes. The expectations follow the documented behaviour of PrintReport and SaveAsPdf, so they should hold with the program as it is. If one of them fails, that would point to a real departure from the contract and not to something the test made up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,26 @@
     QSettings store_;
 };
 
+// The names of the files in a folder.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Whether the file is a PDF from its first bytes to its end mark, not one cut short.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Prints that many rows under a heading, 60 to a page; false when nothing was printed.
+bool PrintRows(std::size_t count) {
+    return PrintReport(
+        nullptr, "Rows", count, [](std::size_t i) { return "ROW " + std::to_string(i); },
+        PageHeader::FixedTitle("Heading"), 10, 60);
+}
+
 // With no printer installed a report still comes out: as a PDF the user is told about.
 TEST(Printer, WithoutAPrinterTheJobBecomesAPdfInTheWorkingFolder) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer is installed";
@@ -47,8 +68,20 @@
     EXPECT_TRUE(pdfs.front().startsWith("Game_Summary_01"))
         << "names from data are reduced to safe characters";
     EXPECT_GT(QFileInfo(QDir(folder.path()).filePath(pdfs.front())).size(), 500);
+    EXPECT_TRUE(IsWholePdf(folder.filePath(pdfs.front())));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find(pdfs.front().toStdString()), std::string::npos);
+}
+
+// No rows, no job: neither the working folder nor a named file gets an empty PDF.
+TEST(Printer, AReportWithoutRowsLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const WorkingFolderSet working(folder.path());
+    MessageRecorder messages;
+    EXPECT_FALSE(PrintRows(0));
+    EXPECT_FALSE(Printing::SaveAsPdf(nullptr, folder.filePath("asked.pdf"), [] { PrintRows(0); }));
+    EXPECT_EQ(FilesIn(folder), QStringList());
 }
 
 // A disk that fills part way cuts the PDF short: the user is told it was not saved, and the cut
@@ -61,11 +94,9 @@
     {
         const WorkingFolderSet working(folder.path());
         const FileSizeLimit full(600);
-        PrintReport(
-            nullptr, "Rows", 200, [](std::size_t i) { return "ROW " + std::to_string(i); },
-            PageHeader::FixedTitle("Heading"), 10, 60);
+        PrintRows(200);
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesIn(folder), QStringList());
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].kind, "warning");
     EXPECT_EQ(messages.entries[0].text.rfind("The report could not be saved as ", 0), 0u)
@@ -97,4 +128,31 @@
     EXPECT_EQ(messages.entries[0].text, "The report could not be printed.");
 }
 
+// Saving to a named file does not depend on the printer, so this runs with one installed too.
+TEST(Printer, SavingAsPdfWritesTheWholeReportToTheNamedFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("asked.pdf");
+    MessageRecorder messages;
+    EXPECT_TRUE(Printing::SaveAsPdf(nullptr, path, [] { PrintRows(200); }));
+    EXPECT_EQ(FilesIn(folder), QStringList{"asked.pdf"});
+    EXPECT_TRUE(IsWholePdf(path));
+}
+
+// The named file appears only when complete: cut short, the save fails and the user is warned.
+TEST(Printer, SavingAsPdfCutShortFailsAndLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MessageRecorder messages;
+    bool saved = true;
+    {
+        const FileSizeLimit full(600);
+        saved = Printing::SaveAsPdf(nullptr, folder.filePath("asked.pdf"), [] { PrintRows(200); });
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries[0].kind, "warning");
+}
+
 }  // namespace
